In SystemCounts, the knowledge of which tally belongs to which satellite system is written out twice, once where a tally is read through of and once where it is raised through count. The two lists must agree, yet nothing ties them together, so a slip in one of them would count satellites under one system and report them under another. Please have that pairing stated once and used for both reading and counting. Results must stay as they are: asking for None still gives the total, and indexes that belong to no system are still ignored.

Both SystemCounts::of and SystemCounts::count contain a switch with the same eight SatSystem cases. In of, each of the seven real systems returns its own member, None breaks out, and the function ends with total(). In count, the switch runs on systemOf(index), each real system increments its own member, and None does nothing. The only knowledge in either switch is that Gps belongs to gps, Glonass to glonass, and so on down to Navic and navic. That knowledge is held twice.

The weakness is that a mismatch between the two lists would be silent. A compiler may warn when an enumerator is missing from a switch, but it has no reason to object when a case names the wrong member, because all seven members are plain int. If count raised qzss for Navic while of still read navic, the total would be right and two per-system figures would be wrong. The lists agree today, so this is a structural repair and not a bug fix.

What differs between the functions is only what they do with the member once it is found: one reads it and the other increments it. A pointer to member expresses exactly the shared part. I put one switch in a file-local function, counterOf, which returns an int SystemCounts::* for a system and nullptr for None. Then of dereferences the pointer on a const object, count increments through it, and each function keeps its own treatment of the null case. The names gps, glonass and the rest remain ordinary public members.

The code suggests two other routes. Storing the tallies in an array indexed by the SatSystem value would remove the switch altogether, but the named members are used outside this file, for example in a test that compares healthyUsedCounts(all).gps, and the struct is also initialised by position with the Galileo figure third. That would mean changing the header and its users for little gain. Having of return a reference that count could increment does not work either, because of is const and its result for None is a computed sum, not a stored counter. A helper in an unnamed namespace leaves every declaration alone.

The None case needs care, because the two functions treat it differently on purpose. In of it means the sum of everything, and in count it means that nothing happens. So counterOf must not pick a default member; it reports that there is no counter, and the callers decide. A SatSystem value outside the enumerators, produced by a cast, behaves as before too: the present switch in of matches no case and reaches total(), and the new one returns nullptr, which also leads to total().

One detail of the null test is worth checking. gps is the first member of the struct, so one might fear that a pointer to it looks like zero and tests as false. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so testing counter in a condition is safe for gps as well.

Take a SystemCounts with gps, glonass and galileo at 24 each and the others at 0. Today of(SatSystem::Galileo) returns galileo, which is 24, and of(SatSystem::None) returns total(), which is 72. Afterwards the first call gets &SystemCounts::galileo and reads 24, while the second gets nullptr and returns 72. For counting, index 38 is a GLONASS slot, so count(38) raises glonass from 24 to 25 both before and after. Index 90 lies in a gap between the systems, so count(90) changes nothing in either form.

The comment above of says that None falls through to the sum, which describes the old switch, so I reword it to say that None has no counter of its own. The comment above count remains true. A useful test would call count with one index from each of the seven systems, check that of gives 1 for each system and 7 for None, and then check that count(0) and count(90) leave the object equal to its earlier copy. Such a test holds for the present code as well, which is what I want from a change that should alter no result.

@@ -14,35 +14,39 @@
 
 namespace sitavo {
 
-// A system of None falls through to the sum of all tallies, as returned by total.
+namespace {
+
+// The member of SystemCounts that holds the tally of a system; null for None, which has no tally
+// of its own.
+int SystemCounts::*counterOf(SatSystem system)
+{
+    switch (system) {
+    case SatSystem::Gps: return &SystemCounts::gps;
+    case SatSystem::Glonass: return &SystemCounts::glonass;
+    case SatSystem::Galileo: return &SystemCounts::galileo;
+    case SatSystem::Compass: return &SystemCounts::compass;
+    case SatSystem::Sbas: return &SystemCounts::sbas;
+    case SatSystem::Qzss: return &SystemCounts::qzss;
+    case SatSystem::Navic: return &SystemCounts::navic;
+    case SatSystem::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// None has no counter of its own and gives the sum of all tallies, as returned by total.
 int SystemCounts::of(SatSystem system) const
 {
-    switch (system) {
-    case SatSystem::Gps: return gps;
-    case SatSystem::Glonass: return glonass;
-    case SatSystem::Galileo: return galileo;
-    case SatSystem::Compass: return compass;
-    case SatSystem::Sbas: return sbas;
-    case SatSystem::Qzss: return qzss;
-    case SatSystem::Navic: return navic;
-    case SatSystem::None: break;
-    }
-    return total();
+    int SystemCounts::*counter = counterOf(system);
+    return counter ? this->*counter : total();
 }
 
 // Indexes that map to no system are ignored.
 void SystemCounts::count(int index)
 {
-    switch (systemOf(index)) {
-    case SatSystem::Gps: ++gps; break;
-    case SatSystem::Glonass: ++glonass; break;
-    case SatSystem::Galileo: ++galileo; break;
-    case SatSystem::Compass: ++compass; break;
-    case SatSystem::Sbas: ++sbas; break;
-    case SatSystem::Qzss: ++qzss; break;
-    case SatSystem::Navic: ++navic; break;
-    case SatSystem::None: break;
-    }
+    int SystemCounts::*counter = counterOf(systemOf(index));
+    if (counter) ++(this->*counter);
 }
 
 void AlmanacStore::clear()
